The curve tests leave the borders of the plot thinly covered. For few points they check a curve that rises above the top and comes back, but not one that starts or ends up there, has a single peak above it, or stays above throughout. A dense curve with one isolated high value is not tried, nor are ranges that start inside the X extent or lie wholly beside it. Cover these cases, and check the remaining end points of the existing line test, so that a painting mistake at a border fails a test. The painter's behaviour must not change.

The painter has two ways to draw a curve. Ranges with more than one value per pixel column become one vertical stroke per column, and other ranges become lines from value to value. Both have to decide what to do when the curve leaves the data area, and mistakes are easiest to make there. The present tests exercise that decision only in a few constellations, so I want to add the missing ones without touching the painter.

The line test is the first weak spot. It draws the values 0, 50, 200, 300, 50, 0, 20 at X 0 to 6 with a top of 100. It checks where lines[1] ends, where lines[2] starts and ends, and that lines[3] starts where lines[2] ended. It never checks where lines[3] ends, and lines[4] has no end point check apart from the general one that nothing lies above Inner.top.

With that input, a painter that put the value 0 at X 5 in a wrong row below the top would still pass the present end point checks. Under the new lines lines[3] must end at the pixel of (5, 0), and lines[4] must run from there to the pixel of (6, 20). The start of the curve gets the same treatment: lines[0] runs from (0, 0) to (1, 50), and lines[1] starts where lines[0] ends.

The input also has two neighbouring values above the top, so the curve leaves through one segment, skips another and returns through a third. A single peak is different, because no segment lies wholly above. For 50, 200, 50 the first line has to stop at the top at X 50/150, and the second has to start there at X 1 + 100/150. I also check that the first X is smaller than the second in pixels, since the gap between them is the point of the case.

A curve that begins above the top is another case of its own, because no earlier line has put the pen anywhere useful. For 200, 50, 250 I expect exactly two lines. The first enters at X 100/150 and goes down to (1, 50). The second starts there and leaves at X 1 + 50/200, which is 1.25. I avoid values whose crossing falls on a half pixel, because such a test would depend on rounding rather than on clipping.

The values 200, 300, 250 lie above 100 throughout, so the result must be empty. The rule that a segment wholly above is left out already applies to one segment inside a longer curve. Applying it to a whole curve guards against a painter that draws a stray line along the top when it has no visible segment.

The dense side has the same kind of gap. The existing checks look at a curve that comes down from above and confirm that the first stroke is clamped to Inner.top - 1. What is missing is a curve that is above throughout, and one whose single high value sits among ordinary ones. The first must give no strokes at all. I use 5000 values of 150 against a top of 100.

For the isolated value I take 5000 values of 50 over X 0 to 100 and set index 2500, at about X 50.01, to 150. The strokes must begin at Inner.left and follow each other column by column. One of them must reach Inner.top - 1 close to Column(50), and none may go further up. The first stroke, far from the peak, must end lower than that row. This catches a painter that drops the whole column because one value in it is too high.

I keep a tolerance of one pixel for the column of the peak, as the neighbouring check does for the column where the curve falls. The dense method may group values into columns slightly differently from Column, and that difference is not what the case is about. The clamped row, on the other hand, is compared exactly.

Along X, the existing test draws 31 values from 0 to 30 in a plot from 10 to 20 and expects 11 lines from Column(9) to Column(20). It looks only at the count and the two outer columns. I add that each line starts where the one before ended, and that this joint is the pixel of the next value at height 50. With that, a walk that skips or repeats a value in the middle no longer passes.

That range covers the whole extent on both sides, so the limits at the ends of the data themselves are never reached. Five values from X 12 must give four lines from 12 to 16. Five values from X 18 must give two lines, ending at 20. Ranges at X 0 to 4 and at X 25 to 29 must give none. On the left I stay well away from the one extra step that still counts, so the empty result is unambiguous.

Several of these cases make sense only for one of the two methods. UsesDenseMethod is public and reads the settings that the last drawing filled in, so I call it after Draw in the dense tests and in the existing line test. If the threshold moved one day, the dense cases would then say so instead of quietly testing the wrong branch. I leave the exact threshold alone, because the tests need only clear cases on either side.

The expected points repeat the same pair of Column and Row calls, so Plot gets two small helpers: At for the pixel of a value and AtTop for a crossing of the upper border. Writing out km::Point each time would work, but it would bury the numbers that matter. Both helpers use the painter's own mapping, so these tests pin down which points are joined and where they are cut, not the scale itself.

I do not assert anything about values below YMin. The checks around these lines speak only about the top, and how the painter treats the bottom would have to be read in its source first. Everything I do expect follows from the header's description of the two methods or extends a rule that an existing check already holds. It still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -42,6 +42,10 @@
     painter.DrawCurve();
     return canvas.LinesIn(kCurve);
   }
+  // The pixel of a value, and the point where the curve crosses the top of the data area at X.
+  km::Point At(double x, double y) const { return {painter.Column(x), painter.Row(y)}; }
+  km::Point AtTop(double x) const { return {painter.Column(x), s.Inner.top}; }
+
   PlotCanvas canvas;
   PlotSettings s;
   PlotPainter painter{s, canvas, Font()};
@@ -80,6 +84,7 @@
 TEST(PlotCurve, ManyPointsAreDrawnAsOneStrokePerColumn) {
   Plot plot(10, 80, 0, 1000);
   const auto strokes = plot.Draw(RampValues(16384), 10, 70.0 / 16383);
+  EXPECT_TRUE(plot.painter.UsesDenseMethod());
   ASSERT_FALSE(strokes.empty());
   const km::Rect& inner = plot.s.Inner;
   int previousColumn = inner.left - 1;
@@ -104,6 +109,31 @@
   EXPECT_NEAR(strokes.front().from.x, plot.painter.Column(50), 1);
   EXPECT_EQ(strokes.front().to.y, plot.s.Inner.top - 1);
   for (const auto& l : strokes) EXPECT_GE(l.to.y, plot.s.Inner.top - 1);
+}
+
+TEST(PlotCurve, ADenseCurveWhollyAboveTheTopDrawsNothing) {
+  Plot plot(0, 100, 0, 100);
+  EXPECT_TRUE(plot.Draw(std::vector<float>(5000, 150.0f), 0, 100.0 / 4999).empty());
+  EXPECT_TRUE(plot.painter.UsesDenseMethod());
+}
+
+TEST(PlotCurve, ASingleDenseValueAboveTheTopIsClampedAndLeavesNoGap) {
+  Plot plot(0, 100, 0, 100);
+  std::vector<float> data(5000, 50.0f);
+  data[2500] = 150.0f;  // shares its column with values inside
+  const auto strokes = plot.Draw(data, 0, 100.0 / 4999);
+  EXPECT_TRUE(plot.painter.UsesDenseMethod());
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes.front().from.x, plot.s.Inner.left);
+  for (size_t i = 1; i < strokes.size(); ++i) EXPECT_EQ(strokes[i].from.x, strokes[i - 1].from.x + 1);
+
+  const int clampedRow = plot.s.Inner.top - 1;
+  const auto peak = std::find_if(strokes.begin(), strokes.end(),
+                                 [&](const test::DrawnLine& l) { return l.to.y == clampedRow; });
+  ASSERT_TRUE(peak != strokes.end());
+  EXPECT_NEAR(peak->from.x, plot.painter.Column(50), 1);
+  EXPECT_GT(strokes.front().to.y, clampedRow);
+  for (const auto& l : strokes) EXPECT_GE(l.to.y, clampedRow);
 }
 
 // Few points are joined by lines clipped to the data area, in one pen walk where nothing is cut.
@@ -117,9 +147,39 @@
   EXPECT_EQ(lines[2].from, (km::Point{p.Column(3 + 200.0 / 250), plot.s.Inner.top}));
   EXPECT_EQ(lines[2].to, (km::Point{p.Column(4), p.Row(50)}));
   EXPECT_EQ(lines[3].from, lines[2].to);
+  EXPECT_EQ(lines[3].to, plot.At(5, 0));
+  EXPECT_EQ(lines[4].from, lines[3].to);
+  EXPECT_EQ(lines[4].to, plot.At(6, 20));
+  EXPECT_EQ(lines[0].from, plot.At(0, 0));
+  EXPECT_EQ(lines[0].to, plot.At(1, 50));
+  EXPECT_EQ(lines[1].from, lines[0].to);
+  EXPECT_FALSE(plot.painter.UsesDenseMethod());
   ASSERT_TRUE(lines[0].clip);
   EXPECT_EQ(lines[0].clip->left, plot.s.Inner.left);
   for (const auto& l : lines) EXPECT_GE(std::min(l.from.y, l.to.y), plot.s.Inner.top);
+}
+
+TEST(PlotCurve, FewPointsThatStartAndEndAboveTheTopAreCutAtBothEnds) {
+  Plot plot(0, 6, 0, 100);
+  const auto lines = plot.Draw({200, 50, 250}, 0, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from, plot.AtTop(100.0 / 150));
+  EXPECT_EQ(lines[0].to, plot.At(1, 50));
+  EXPECT_EQ(lines[1].from, lines[0].to);
+  EXPECT_EQ(lines[1].to, plot.AtTop(1 + 50.0 / 200));
+}
+
+TEST(PlotCurve, ASinglePeakAboveTheTopLeavesAGapAndFewPointsWhollyAboveDrawNothing) {
+  Plot plot(0, 6, 0, 100);
+  const auto lines = plot.Draw({50, 200, 50}, 0, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from, plot.At(0, 50));
+  EXPECT_EQ(lines[0].to, plot.AtTop(50.0 / 150));
+  EXPECT_EQ(lines[1].from, plot.AtTop(1 + 100.0 / 150));
+  EXPECT_EQ(lines[1].to, plot.At(2, 50));
+  EXPECT_LT(lines[0].to.x, lines[1].from.x);
+
+  EXPECT_TRUE(plot.Draw({200, 300, 250}, 0, 1).empty());
 }
 
 TEST(PlotCurve, OnlyValuesInsideTheXExtentAreVisitedAndEmptyExtentsDrawNothing) {
@@ -129,10 +189,35 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines.front().from.x, plot.painter.Column(9));
   EXPECT_EQ(lines.back().to.x, plot.painter.Column(20));
+  for (size_t i = 1; i < lines.size(); ++i) {  // one pen walk, value by value
+    EXPECT_EQ(lines[i].from, lines[i - 1].to);
+    EXPECT_EQ(lines[i].from, plot.At(9 + static_cast<double>(i), 50));
+  }
 
   Plot empty(10, 10, 5, 5);  // rather than divide by zero
   EXPECT_TRUE(empty.Draw(std::vector<float>(10, 5.0f), 0, 0).empty());
 }
 
+TEST(PlotCurve, ARangeThatStartsInsideTheXExtentEndsWithItsLastValueOrAtXMax) {
+  Plot plot(10, 20, 0, 100);
+  const std::vector<float> data(5, 50.0f);
+  const auto inside = plot.Draw(data, 12, 1);  // X 12 .. 16
+  ASSERT_EQ(inside.size(), 4u);
+  EXPECT_EQ(inside.front().from, plot.At(12, 50));
+  EXPECT_EQ(inside.back().to, plot.At(16, 50));
+
+  const auto crossing = plot.Draw(data, 18, 1);  // X 18 .. 22
+  ASSERT_EQ(crossing.size(), 2u);
+  EXPECT_EQ(crossing.front().from, plot.At(18, 50));
+  EXPECT_EQ(crossing.back().to, plot.At(20, 50));
+}
+
+TEST(PlotCurve, FewPointsWhollyBesideTheXExtentDrawNothing) {
+  Plot plot(10, 20, 0, 100);
+  const std::vector<float> data(5, 50.0f);
+  EXPECT_TRUE(plot.Draw(data, 0, 1).empty());   // X 0 .. 4
+  EXPECT_TRUE(plot.Draw(data, 25, 1).empty());  // X 25 .. 29
+}
+
 }  // namespace
 }  // namespace keltor
